In the drill's second problem, the position of the ① box is kept in X1 and Y1, which every engine call may overwrite, yet engine calls run before the answer is drawn there. If one of them changes either value, the answer lands away from its box and ① stays uncovered. The answer must always be drawn exactly over the box it belongs to.

Both problems draw an answer box, wait for a step, and draw the same box again with the answer in it. The second drawing covers the first only if the position is identical. askFactor keeps that position in X11 and Y11, which are Fenwist's own globals, described there as the remembered place of this drill's answer box. askBrackets keeps it in X1 and Y1, which belong to the engine's working globals, and the engine states that any of its calls may overwrite those.

The exposure in askBrackets is wide. X1 is set before the ① box is drawn, so it has to survive that box, the closing bracket's textLine and STEPWAIT. Y1 is set after the box but still has to survive the last two. Whether any of these routines writes X1 or Y1 today still has to be checked, but correct output currently depends on an engine detail that its own contract does not promise. Suppose XI2 is 300 and the line is 380: the ① box is drawn at 320, 380. If STEPWAIT, or a routine it calls, left X1 at 0, the present code would draw the answer at 0, 380 and leave ① standing at 320. With the position held in X11 and Y11, the answer goes to 320, 380 whatever happens to X1.

Renaming the two variables inside askBrackets would be enough for the symptom. However, the two functions differ because each one handles the remembered position by itself, so I prefer to put that in one pair of helpers. openAnswerBox stores X11 and Y11 and draws the box with its label or empty. fillAnswerBox waits and draws the answer at the stored position. Locals would also be safe, but X11 and Y11 already exist for exactly this purpose, and the first problem already uses them.

The order of events needs some care. askFactor sets Y11 after drawing the box, while the helper sets it before. This gives the same value, because formulaBox leaves the layout cursor, and so YI1, alone. X still comes back as the box's right edge, so XI2 = X in the first problem and the bracket at X + 20 in the second keep their meaning. XI2 = X also still happens before the wait. The answer text is passed by reference to the T_S_A element, so it is read when the box is drawn, after the wait, as it is now. The one difference in state is that the second problem now leaves its position in X11 and Y11 and no longer writes X1 and Y1. That should be harmless, since X1 and Y1 are scratch values to the engine and the first problem already sets X11 and Y11.

A test should step through a pass of each problem and check that the answer box has the same corner and size as the box drawn before the wait. For the second problem it would be most telling to alter X1 and Y1 during the wait, if the test setup allows that, and expect the answer box not to move. The drawing should otherwise be the same as before for both problems.

@@ -65,27 +65,35 @@
   common::formulaBox(x, y, {part.haba, 60, 13, part.frame, part.fill}, text, common::BoxAt::TextLine);
 }
 
+// The answer box as the problem first shows it, from x on the current line, holding its label or
+// nothing. Its place is kept in (X11, Y11): the engine's calls may overwrite X1 and Y1, never these.
+void openAnswerBox(const Part& part, float x, const std::string& label) {
+  X11 = x;
+  Y11 = YI1;
+  answerBox(part, X11, Y11, label);
+}
+
+// After a step, the answer in the box opened last: drawn at the same place, it covers the label.
+void fillAnswerBox(const Part& part, const std::string& answer) {
+  STEPWAIT();
+  answerBox(part, X11, Y11, answer);
+}
+
 // Problem 1: the polynomial, an empty box for its common factor, then the factor in it.
 void askFactor(const Part& part, float y) {
   common::textLine(XI1, y, 0, part.label + T_S_A(NO));
   common::textLine(XI2 + 88, YI1, 3, "共通因数は、");
-  X11 = XI2;
-  answerBox(part, X11, YI1, "");
+  openAnswerBox(part, XI2, "");
   XI2 = X;
-  Y11 = YI1;
-  STEPWAIT();
-  answerBox(part, X11, Y11, T_S_A(10 + NO));
+  fillAnswerBox(part, T_S_A(10 + NO));
 }
 
 // Problem 2: the polynomial as its factor times brackets holding box ①, then what goes in them.
 void askBrackets(const Part& part, float y) {
   common::textLine(XI1, y, 0, part.label + T_S_A(NO) + "=" + T_S_A(10 + NO) + "(");
-  X1 = XI2 + 20;
-  answerBox(part, X1, YI1, "①");
-  Y1 = YI1;
+  openAnswerBox(part, XI2 + 20, "①");
   common::textLine(X + 20, YI1, 0, ")");
-  STEPWAIT();
-  answerBox(part, X1, Y1, T_S_A(20 + NO));
+  fillAnswerBox(part, T_S_A(20 + NO));
 }
 
 void runPart(const Part& part) {
